On a small TavlinOrb widget the white arc and its three dots are drawn far thinner than a pixel, so antialiasing fades them almost completely into the gradient. A widget should be able to ask for a least thickness for these details through a dynamic property named "renderMinimumStroke", given in widget units and read at each paint, as "renderOffsetY" is. The thickened arc must stay within the disc, and the dots must stay separate, even if that means drawing fewer of them. Widgets that do not set the property, and direct calls to Render, must look exactly as they do today.

The arc and the dots are sized purely in proportion to the disc. The pen width is `map.Length(65)` and the dot radius is `map.Length(32.5)`, and `Length` multiplies by the painter units per design unit. That is right for a large mark, but at small sizes these details become too fine to see.

A 24 by 24 box shows it. The disc has a radius of 11.75 there, which stands for 1925 design units, so one design unit is about 0.0061 pixels. The arc is then about 0.40 pixels wide and each dot about 0.40 pixels across. Antialiasing spreads that little white over whole pixels, and what remains is a faint tint on the gradient. This is no corner case, because 24 is the size that `DesiredSize` falls back to when it gets no usable height.

I want this to be opt-in. `Render` is also called directly to draw into images, in the application icon tests for example, and those results should not move. A floor applied to every drawing would change the mark for callers that never asked for it. The widget already reads one dynamic property in `paintEvent`, "renderOffsetY", so a second one, "renderMinimumStroke", fits the way this class is adjusted and leaves its declared interface alone.

`Render` has a fixed signature, so the drawing body moves into a file-local function, `DrawMark`, which takes the least thickness as an extra argument. `Render` passes 0 and `paintEvent` passes the property. I prefer this to having `Render` look for a widget behind the painter, because that would tie a function that needs no widget to one. It would also make the same call draw differently depending on its target.

Raising the pen width alone is not enough, because the arc runs close to the rim. Its radius is 1821.8 design units and the disc's is 1925, which leaves 103.2 units outside the arc's centre line. Half of the stroke has to fit in there, so the widest stroke that stays on the disc is 206.4 units. `TrackThickness` therefore takes the larger of the design's 65 units and the requested minimum, and then limits the result to those 206.4 units. In the 24 box that limit is about 1.26 pixels, so a request for 1 is met in full.

The second problem is spacing. The first dot lies about 103.6 design units from the arc's start, and the dots lie about 103 and 106 units from one another. In the 24 box each of those steps is about 0.63 to 0.65 pixels. Marks 1 pixel thick at that spacing would overlap, and the arc would simply seem to have a longer tail. I could spread the dots further along the circle, but that changes the composition and needs new angles for each thickness. Leaving out a dot that has no room keeps the others at their designed positions.

The rule is that a dot is drawn only if its centre is at least 1.25 thicknesses from the previous mark, which leaves a gap of a quarter of the thickness. The previous mark starts out as the arc's start, whose round cap has the same radius as a dot, so one comparison serves for both. After a skipped dot, `last` stays where it was, and the next dot is measured from the last mark that was really drawn.

With the property at 1 in the 24 box, the arc goes from about 0.40 to 1 pixel wide, and a dot needs 1.25 pixels of distance. The first dot is about 0.63 pixels away and is left out. The second is about 1.26 pixels from the arc's start and is drawn, now 1 pixel across. The third is about 0.65 pixels from the second and is left out. Today the same box gets three dots of about 0.40 pixels each, so one clear dot replaces three faint ones.

A 14 by 14 box shows the limit at work. The disc's radius is 6.75 there, so the arc is about 0.23 pixels wide today. A minimum of 1 is cut to about 0.72 pixels, where the stroke's outer edge meets the rim. The required distance is then about 0.90 pixels, so the first two dots are skipped, while the third, about 1.10 pixels from the arc's start, is drawn. This is also the tightest case in design units, since the required distance of 258 units is still below the third dot's 312. At least one dot therefore remains whatever minimum is set.

With a minimum of 0 the result must match the present one exactly. `TrackThickness` then returns `map.Length(65)`, and half of that is the same value as `map.Length(32.5)`, because halving a double is exact at these magnitudes. The required distance is 81.25 design units, which is less than each of the three steps, so all three dots are drawn. An unset property reads as 0 and takes the same path. So does a minimum already below the proportional width, such as 1 in a 64 box, where the arc is about 1.07 pixels wide.

Odd property values need little care. A negative number loses to the design's width, and infinity ends at the rim. For NaN the argument order of `std::max` matters: with the design's width first, a failed comparison returns that width. `std::clamp` would hand the NaN on to the pen, so I avoid it. Setting a dynamic property does not repaint the widget by itself, so the opening comment should say that the caller also has to call `update()`.

A test should compare an unset widget with one whose property is 0 and expect identical images. It should then set the property to 1 at 24 by 24 and check that the pixels along the arc become clearly whiter. A very large value should leave the pixels beyond the rim untouched, and `Render` into an image should give the same picture as before. The existing `DesiredSize` expectations do not depend on any of this.

@@ -1,9 +1,12 @@
 /*
  * Draws a gradient disc with two bars, a white arc and three dots, from coordinates fixed on a
- * design grid. Render centres the largest fitting square in the given box and builds a DesignMap,
- * through which the bars, arc and dots are placed and sized, so the proportions hold at any size.
- * It needs no widget, and paintEvent is a thin wrapper around it. The sizing methods ask for a
- * square.
+ * design grid. DrawMark centres the largest fitting square in the given box and builds a DesignMap,
+ * through which the bars, arc and dots are placed and sized. Render calls it with the design's own
+ * proportions, which hold at any size, and needs no widget. The sizing methods ask for a square.
+ *
+ * On a small widget the arc and the dots come out thinner than a pixel. The dynamic property
+ * "renderMinimumStroke" gives the least thickness, in widget units, that paintEvent asks for. Like
+ * "renderOffsetY" it is read at each paint, so whoever changes it also calls update().
  */
 #include "desktop/controls/TavlinOrb.h"
 
@@ -23,6 +26,11 @@
 constexpr double DesignCentre = 2048;
 constexpr double DesignRadius = 1925;
 
+// The arc and the three dots lie on one circle around the grid centre and share one thickness: the
+// width of the arc's stroke is also the diameter of a dot.
+constexpr double TrackRadius = 1821.8;
+constexpr double TrackStroke = 65;
+
 // Maps design units to the painter's: the grid centre lands on (cx, cy), and k is the painter
 // units per design unit. Stroke widths and radii go through Length, which scales without shifting.
 struct DesignMap {
@@ -31,6 +39,21 @@
     QRectF Rect(double x, double y, double w, double h) const { return {Point(x, y), Point(x + w, y + h)}; }
     double Length(double v) const { return v * k; }
 };
+
+// The thickness of the arc and the dots in painter units: the design's own, or the minimum where that
+// is larger. It is limited to the width at which the stroke's outer edge meets the rim of the disc. In
+// a 24 box, where the disc's radius is 11.75, the design gives 0.40 and the limit is 1.26.
+double TrackThickness(const DesignMap& map, double minimum) {
+    const double widest = map.Length(2 * (DesignRadius - TrackRadius));
+    // The design's width comes first, so that std::max returns it when the minimum is NaN.
+    return std::min(std::max(map.Length(TrackStroke), minimum), widest);
+}
+
+// Whether two round marks of the given thickness, centred on these points, leave a gap of at least a
+// quarter of that thickness between them.
+bool AreApart(QPointF a, QPointF b, double thickness) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y()) >= 1.25 * thickness;
+}
 
 // An SVG-style arc with equal radii and no rotation, from its end points: the centre that lies on the
 // side the small clockwise arc needs, then the sweep between the two angles (y grows downwards).
@@ -79,7 +102,12 @@
     return size.toSize();
 }
 
-void TavlinOrb::Render(QPainter& painter, double width, double height) {
+namespace {
+
+// Draws the mark inside a width x height box whose top-left is the painter's origin. The arc and the
+// dots get at least minimumStroke painter units of thickness, as far as the disc has room for it; 0
+// keeps the design's proportions.
+void DrawMark(QPainter& painter, double width, double height, double minimumStroke) {
     const double s = std::min(width, height);
     if (s < 1) return;
     // Half a unit off the diameter leaves a margin for the antialiased edge: a 24 box gives radius
@@ -112,27 +140,43 @@
     painter.restore();
 
     QPainterPath arc;
-    AddSmallClockwiseArc(arc, map.Point(475.9, 1127.5), map.Point(1541.6, 298), map.Length(1821.8));
-    QPen stroke(Qt::white, map.Length(65), Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+    const double thickness = TrackThickness(map, minimumStroke);
+    const QPointF arcStart = map.Point(475.9, 1127.5);
+    AddSmallClockwiseArc(arc, arcStart, map.Point(1541.6, 298), map.Length(TrackRadius));
+    QPen stroke(Qt::white, thickness, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     painter.setPen(stroke);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arc);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    const double dot = map.Length(32.5);
+    // Thickened dots could run into each other or into the arc's round cap, so a dot that has no room
+    // after the last mark drawn is left out. At the design's own thickness all three fit, and at the
+    // widest the third still does.
+    QPointF last = arcStart;
     for (const QPointF centre : {QPointF(426.1, 1218.4), QPointF(381.6, 1311.7), QPointF(341.7, 1409.7)}) {
-        painter.drawEllipse(map.Point(centre.x(), centre.y()), dot, dot);
+        const QPointF dot = map.Point(centre.x(), centre.y());
+        if (!AreApart(last, dot, thickness)) continue;
+        painter.drawEllipse(dot, thickness / 2, thickness / 2);
+        last = dot;
     }
     painter.restore();
+}
+
+}  // namespace
+
+void TavlinOrb::Render(QPainter& painter, double width, double height) {
+    DrawMark(painter, width, height, 0);
 }
 
 void TavlinOrb::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The part of a layout nudge finer than a pixel.
     painter.translate(0, property("renderOffsetY").toDouble());
-    // An unset offset property reads as 0, so the mark then stays unshifted.
-    Render(painter, width(), height());
+    // An unset property reads as 0, so without the offset the mark stays unshifted, and without the
+    // minimum it looks just as Render draws it.
+    const double minimumStroke = property("renderMinimumStroke").toDouble();
+    DrawMark(painter, width(), height(), minimumStroke);
 }
 
 }  // namespace tavlin
